The spawn tests follow a burst from its spawn to its natural end, but they say little about a system that is interrupted. No test stops a system while its particles are alive, starts one again after its burst is out, or hands back a manually released component that is still playing. Games do all of this, so a regression there would go unnoticed. Please cover stopping gently and at once, starting again before, during and after a burst, and early release. Include who is destroyed afterwards, which count a new burst uses, and that restarts leave the game's random sequence alone.

The comment at the top of these tests lists what they cover: who owns the component, when the burst is emitted and how large it is, where the particles go, when the component goes, and that rand() is left alone. Stopping a playing system and starting it again are not on that list. UNiagaraComponent offers Activate with a reset flag (ResetSystem is shorthand for calling it with the flag set), Deactivate, DeactivateImmediate and ReleaseToPool, and its header comments promise distinct behaviour for each. I want those promises pinned for components spawned through the function library.

The clearest gap is in the loop over count parameters. Once the burst is out, the loop sets SpawnCount to 30, steps, and expects the number of live particles to be at most Case.ExpectedCount. That proves the late value does not enlarge the current burst. It does not prove that the value is remembered, so a component that discarded it would pass.

Take a case whose expected count is 3. Under the present lines, any value from 0 to 3 after the second step satisfies the check, and the iteration ends there. Under the new lines the same component is then reset and stepped once, and exactly 30 particles must be standing at its location. A component that lost the 30 and emitted 3 again passes today and fails with the new check.

Counting only the particles at the component's location is deliberate. The header says that a reset starts the system again, but it does not say whether particles already in flight are dropped. A check on the total would settle that question in a test without any basis. Newborn particles sit at the component's location on the tick that emits them, and after another step they have moved by their speed times the frame time. A small helper that compares positions with GetComponentLocation therefore isolates the new burst whichever way the old particles are treated.

The counterpart is Activate without a reset on a component that is already active. The header allows a restart in that state only with bReset, so the plain call must do nothing. The test that spawns with the game's actor as context already steps once and expects BurstCount, so it is a good place for this. After Activate and another step, the count must still be BurstCount and the number of newborn particles must be 0. The second condition also catches an implementation that replaces the old burst with a new one of equal size, which the total alone would miss.

Restarting deserves its own table, because the moment of the call matters. A reset before the first tick must not queue two bursts. A reset in mid-flight must emit a fresh one. A completed component must start again both with and without bReset, since it is no longer active. With SpawnCount set to 12, the newborn count after the restart must be 12 in every row. In the row that resets before the first tick, a doubled burst would show as 24. The same 12 in the completed rows shows that the user parameter outlives the burst it was first used for.

Each restarted system then runs for MaxLifetime plus four frames and must be inactive with no particles. Without that step, a restart that emitted correctly but never completed again would go unnoticed. The components in this table are spawned without auto-destroy so that they can still be inspected after completion.

For stopping, the interesting question is what happens to the component afterwards. The test of natural completion already holds a table of four combinations of bAutoDestroy and PoolingMethod with the expected outcome in bGoes. The rule is about completion, so it should hold whether the particles simply died or somebody stopped the system. I prefer to share that table over writing a second copy that could drift from it, so it moves next to the helpers with its values unchanged and both tests loop over it.

Each of those four cases is stopped in both ways. After Deactivate, all BurstCount particles must still be there shortly before MinLifetime, and the component may go only after the last one dies. After DeactivateImmediate, the count must be 0 straight away, yet the component must still exist, because the header places completion on the next tick. One step later, bGoes decides whether the component and its owner are valid. The shared loop also asks a surviving component to play again, since being reusable is the point of keeping it.

The timing follows what the completion test relies on. The gentle stop happens after one step, so the first wait is MinLifetime minus three frames, which together with that step adds up to roughly MinLifetime minus two frames. The second wait has five spare frames to let the longest-lived particle die. I avoid asserting IsActive immediately after Deactivate while particles remain, and check it once the system has completed, where the meaning is not in doubt.

ReleaseToPool on a component that is still playing is a separate path. The header says a ManualRelease component stops at once and goes with its owner. The new test releases one before its first tick and another one frame into its burst, with bAutoDestroy false so that nothing but the release can explain the destruction. After one step the component, the owner and the actor count must all be gone. I limit this to ManualRelease, because the header describes the call only for that method.

The test for systems stopped before their burst has two neighbouring cases worth adding. DeactivateImmediate before the first tick should end the same way as Deactivate, with the component gone. Deactivate followed by Activate before that tick should still produce a burst. For the second one I split the existing three steps into one and two, so that BurstCount is checked on the very tick of emission and does not depend on how short a lifetime can be. The idle and stopped components still get three steps in total.

Two more places follow from the same purpose. In the test that gathers the world's particles, stopping the component at once must empty both its own count and what FNiagaraWorldParticles::Gather returns, before another frame runs. In the rand() test, each activation is a possible moment to seed a stream, so only spawning new systems leaves restarts unproven. One extra component there is reset at frames 5, 15 and so on up to 115, twelve times in the 120 frames, and the child's next rand() must still equal the untouched baseline. The comment that describes that run has to mention the extra component.

The repeated argument list for a spawn at the world's origin would otherwise appear in each new test, so a small helper takes the auto-destroy, auto-activate and pooling arguments and fills in the rest. I use it for the new cases and for the test that now shares the table, and leave the other spawn calls as they are. No existing expectation is dropped or loosened. The new ones rest on the component's documented behaviour, so a failure would point to a gap between that documentation and the implementation.

@@ -1,5 +1,6 @@
 // Systems spawned through the function library: who owns the component, when the burst is emitted and how
-// many particles it has, where they go, when the component goes, and that none of it draws from rand().
+// many particles it has, where they go, how a system is stopped or started again, when the component goes,
+// and that none of it draws from rand().
 
 #include "NiagaraTestFixture.h"
 
@@ -26,6 +27,50 @@
 	Component->GetRenderParticles(Particles);
 	return Particles;
 }
+
+// How many particles stand exactly where the component does. A particle is there only on the tick it is born;
+// one step later it has flown off by its speed times the frame time.
+int32 CountNewborn(const UNiagaraComponent* Component)
+{
+	const FVector Origin = Component->GetComponentLocation();
+	const TArray<FNiagaraRenderParticle> Particles = GetParticles(Component);
+	int32 NumNewborn = 0;
+	for (const FNiagaraRenderParticle& Particle : Particles)
+	{
+		if (Particle.Position.Equals(Origin))
+		{
+			++NumNewborn;
+		}
+	}
+	return NumNewborn;
+}
+
+// Spawns the system at the world's origin, neither rotated nor scaled, for the tests that only care about how
+// long the component lives and what it emits.
+UNiagaraComponent* SpawnAtOrigin(const UObject* WorldContextObject, UNiagaraSystem* System, bool bAutoDestroy = true,
+								 bool bAutoActivate = true, ENCPoolMethod PoolingMethod = ENCPoolMethod::None)
+{
+	return UNiagaraFunctionLibrary::SpawnSystemAtLocation(WorldContextObject, System, FVector::ZeroVector,
+														  FRotator::ZeroRotator, FVector(1.0), bAutoDestroy,
+														  bAutoActivate, PoolingMethod);
+}
+
+// How a component is spawned, and whether it goes (with its owner) when its system completes.
+struct FReleaseCase
+{
+	const char* Case;
+	bool bAutoDestroy;
+	ENCPoolMethod PoolingMethod;
+	bool bGoes;
+};
+// Destruction follows the flags: with no pooling bAutoDestroy decides, AutoRelease goes even without it, and
+// ManualRelease stays even with it.
+const FReleaseCase ReleaseCases[] = {
+	{"auto-destroy", true, ENCPoolMethod::None, true},
+	{"kept", false, ENCPoolMethod::None, false},
+	{"auto-released", false, ENCPoolMethod::AutoRelease, true},
+	{"manually released", true, ENCPoolMethod::ManualRelease, false},
+};
 
 // What rand() returns next after Work has run, and what Work returned. Work runs in a child process, so the
 // caller's own sequence of draws stays where it was and two probes start from the same point.
@@ -137,6 +182,13 @@
 	// One step emits the whole burst at the asset's Count, BurstCount = 5.
 	Test.Step();
 	EXPECT_EQ(Component->GetNumParticles(), BurstCount);
+
+	// Activating the active component without a reset leaves its burst alone and asks for no second one.
+	Component->Activate();
+	EXPECT_TRUE(Component->IsActive());
+	Test.Step();
+	EXPECT_EQ(Component->GetNumParticles(), BurstCount);
+	EXPECT_EQ(CountNewborn(Component), 0);
 }
 
 TEST_F(FNiagaraSpawn, EmitsItsCountOrTheIntegerCountParameterSetAfterTheSpawnCall)
@@ -189,12 +241,66 @@
 		// Particles can only die after the burst, so the count never rises above it, even though
 		// 30 is now set.
 		EXPECT_LE(Component->GetNumParticles(), Case.ExpectedCount);
+		// The value is not lost, though: the next burst, asked for by a reset, has that count.
+		Component->ResetSystem();
+		EXPECT_TRUE(Component->IsActive());
+		Test.Step();
+		EXPECT_EQ(CountNewborn(Component), 30);
 	}
 	// These log lines come from the "negative, clamped" and "a float of that name" cases.
 	EXPECT_TRUE(Test.GetEvents().HasLogLine(TEXT("'SpawnCount' = -4 is outside 0 to 10000")))
 		<< Test.GetEvents().GetLogLines();
 	EXPECT_TRUE(Test.GetEvents().HasLogLine(TEXT("is an int32; the float value does not set it")))
 		<< Test.GetEvents().GetLogLines();
+}
+
+TEST_F(FNiagaraSpawn, StartsAgainWithOneFreshBurstBeforeDuringAndAfterTheFirst)
+{
+	UNiagaraSystem* const System = LoadSystem();
+	ASSERT_NE(System, nullptr);
+	Test.BeginPlay();
+
+	const int32 Count = 12;
+	const double WhileFlying = MinLifetime - 2 * FTestWorld::DefaultDeltaTime;
+	const double UntilCompleted = MaxLifetime + 4 * FTestWorld::DefaultDeltaTime;
+	struct FCase
+	{
+		const char* Case;
+		// How long the system plays before it is started again, and whether that is done with a reset.
+		double SecondsPlayed;
+		bool bReset;
+		// What it looks like just before it is started again.
+		int32 ExpectedAlive;
+		bool bExpectedActive;
+	};
+	const FCase Cases[] = {
+		{"before its first tick", 0.0, true, 0, true},
+		{"while its particles fly", WhileFlying, true, Count, true},
+		{"completed, with a reset", UntilCompleted, true, 0, false},
+		{"completed, without a reset", UntilCompleted, false, 0, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Case);
+		// Kept, so that the completed system is still there to be started again.
+		UNiagaraComponent* const Component = SpawnAtOrigin(Test.GetWorld(), System, /*bAutoDestroy*/ false);
+		ASSERT_NE(Component, nullptr);
+		Component->SetVariableInt(TEXT("SpawnCount"), Count);
+		Test.RunFor(Case.SecondsPlayed);
+		EXPECT_EQ(Component->GetNumParticles(), Case.ExpectedAlive);
+		EXPECT_EQ(Component->IsActive(), Case.bExpectedActive);
+
+		Component->Activate(Case.bReset);
+		EXPECT_TRUE(Component->IsActive());
+		Test.Step();
+		// One burst, not two, and the parameter set for the first burst holds for this one too.
+		EXPECT_EQ(CountNewborn(Component), Count);
+
+		// The new burst runs its course and completes the system like any other.
+		Test.RunFor(UntilCompleted);
+		EXPECT_FALSE(Component->IsActive());
+		EXPECT_EQ(Component->GetNumParticles(), 0);
+	}
 }
 
 TEST_F(FNiagaraSpawn, ParticlesFlyOutInThePlaneOfTheComponentAndFade)
@@ -251,6 +357,13 @@
 	// counts match.
 	FNiagaraWorldParticles::Gather(Test.GetWorld(), World);
 	EXPECT_EQ(World.Num(), Flying.Num());
+
+	// Stopped at once, the component leaves nothing to draw, even before another frame runs.
+	Component->DeactivateImmediate();
+	EXPECT_EQ(Component->GetNumParticles(), 0);
+	TArray<FNiagaraRenderParticle> Left;
+	FNiagaraWorldParticles::Gather(Test.GetWorld(), Left);
+	EXPECT_TRUE(Left.IsEmpty());
 }
 
 TEST_F(FNiagaraSpawn, GoesWithItsOwnerOnceItsParticlesAreDoneWhenItAutoDestroys)
@@ -259,27 +372,11 @@
 	ASSERT_NE(System, nullptr);
 	Test.BeginPlay();
 
-	struct FCase
-	{
-		const char* Case;
-		bool bAutoDestroy;
-		ENCPoolMethod PoolingMethod;
-		bool bGoes;
-	};
-	// Destruction follows the flags: with no pooling bAutoDestroy decides, AutoRelease goes even
-	// without it, and ManualRelease stays even with it.
-	const FCase Cases[] = {
-		{"auto-destroy", true, ENCPoolMethod::None, true},
-		{"kept", false, ENCPoolMethod::None, false},
-		{"auto-released", false, ENCPoolMethod::AutoRelease, true},
-		{"manually released", true, ENCPoolMethod::ManualRelease, false},
-	};
-	for (const FCase& Case : Cases)
+	for (const FReleaseCase& Case : ReleaseCases)
 	{
 		SCOPED_TRACE(Case.Case);
-		UNiagaraComponent* const Spawned = UNiagaraFunctionLibrary::SpawnSystemAtLocation(
-			Test.GetWorld(), System, FVector::ZeroVector, FRotator::ZeroRotator, FVector(1.0), Case.bAutoDestroy,
-			/*bAutoActivate*/ true, Case.PoolingMethod);
+		UNiagaraComponent* const Spawned = SpawnAtOrigin(Test.GetWorld(), System, Case.bAutoDestroy,
+														 /*bAutoActivate*/ true, Case.PoolingMethod);
 		ASSERT_NE(Spawned, nullptr);
 		// Weak pointers are used because the component and its owner may be destroyed during the
 		// run.
@@ -321,6 +418,91 @@
 	}
 }
 
+TEST_F(FNiagaraSpawn, StoppedWhileItPlaysItFinishesOrDropsItsParticlesAndGoesAsWhenItCompletes)
+{
+	UNiagaraSystem* const System = LoadSystem();
+	ASSERT_NE(System, nullptr);
+	Test.BeginPlay();
+
+	for (const FReleaseCase& Case : ReleaseCases)
+	{
+		for (const bool bImmediate : {false, true})
+		{
+			SCOPED_TRACE(Case.Case);
+			SCOPED_TRACE(bImmediate ? "DeactivateImmediate" : "Deactivate");
+			UNiagaraComponent* const Spawned = SpawnAtOrigin(Test.GetWorld(), System, Case.bAutoDestroy,
+															 /*bAutoActivate*/ true, Case.PoolingMethod);
+			ASSERT_NE(Spawned, nullptr);
+			const TWeakObjectPtr<UNiagaraComponent> Component = Spawned;
+			const TWeakObjectPtr<AActor> Owner = Spawned->GetOwner();
+			Test.Step();
+			ASSERT_EQ(Spawned->GetNumParticles(), BurstCount);
+
+			if (bImmediate)
+			{
+				// The particles go during the call, the component only on its next tick.
+				Spawned->DeactivateImmediate();
+				ASSERT_TRUE(Component.IsValid());
+				EXPECT_EQ(Component->GetNumParticles(), 0);
+				Test.Step();
+			}
+			else
+			{
+				// The particles alive live as long as they would have without the call.
+				Spawned->Deactivate();
+				Test.RunFor(MinLifetime - 3 * FTestWorld::DefaultDeltaTime);
+				ASSERT_TRUE(Component.IsValid());
+				EXPECT_EQ(Component->GetNumParticles(), BurstCount);
+				Test.RunFor(MaxLifetime - MinLifetime + 5 * FTestWorld::DefaultDeltaTime);
+			}
+
+			EXPECT_EQ(Component.IsValid(), !Case.bGoes);
+			EXPECT_EQ(Owner.IsValid(), !Case.bGoes);
+			if (UNiagaraComponent* const Kept = Component.Get())
+			{
+				EXPECT_FALSE(Kept->IsActive());
+				EXPECT_EQ(Kept->GetNumParticles(), 0);
+				// A component that stays can be played again after either stop.
+				Kept->Activate();
+				Test.Step();
+				EXPECT_EQ(Kept->GetNumParticles(), BurstCount);
+				Kept->GetOwner()->Destroy();
+			}
+			Test.Step();
+			// The next case starts from an empty world.
+			EXPECT_EQ(Test.GetWorld()->GetActorCount(), 0);
+		}
+	}
+}
+
+TEST_F(FNiagaraSpawn, ManuallyReleasedBeforeItCompletesItGoesWithItsOwner)
+{
+	UNiagaraSystem* const System = LoadSystem();
+	ASSERT_NE(System, nullptr);
+	Test.BeginPlay();
+
+	// Released with its burst still to come, and with its particles in the air.
+	for (const int32 NumFrames : {0, 1})
+	{
+		SCOPED_TRACE(NumFrames);
+		// Without auto-destroy, so that only the release can be what destroys it.
+		UNiagaraComponent* const Spawned = SpawnAtOrigin(Test.GetWorld(), System, /*bAutoDestroy*/ false,
+														 /*bAutoActivate*/ true, ENCPoolMethod::ManualRelease);
+		ASSERT_NE(Spawned, nullptr);
+		const TWeakObjectPtr<UNiagaraComponent> Component = Spawned;
+		const TWeakObjectPtr<AActor> Owner = Spawned->GetOwner();
+		Test.Step(NumFrames);
+		ASSERT_TRUE(Component.IsValid());
+		EXPECT_EQ(Component->GetNumParticles(), NumFrames == 0 ? 0 : BurstCount);
+
+		Spawned->ReleaseToPool();
+		Test.Step();
+		EXPECT_FALSE(Component.IsValid());
+		EXPECT_FALSE(Owner.IsValid());
+		EXPECT_EQ(Test.GetWorld()->GetActorCount(), 0);
+	}
+}
+
 TEST_F(FNiagaraSpawn, DeactivatedOrNotAutoActivatedItEmitsNothing)
 {
 	UNiagaraSystem* const System = LoadSystem();
@@ -339,10 +521,23 @@
 	Stopped->Deactivate();
 	EXPECT_FALSE(Idle->IsActive());
 	EXPECT_FALSE(Stopped->IsActive());
-
-	Test.Step(3);
+	// Stopping at once ends a system whose burst is still to come in the same way.
+	const TWeakObjectPtr<UNiagaraComponent> Halted = SpawnAtOrigin(Test.GetWorld(), System);
+	ASSERT_TRUE(Halted.IsValid());
+	Halted->DeactivateImmediate();
+	// Stopped and started again before its first tick, a system still emits its burst on that tick.
+	UNiagaraComponent* const Resumed = SpawnAtOrigin(Test.GetWorld(), System);
+	ASSERT_NE(Resumed, nullptr);
+	Resumed->Deactivate();
+	Resumed->Activate();
+	EXPECT_TRUE(Resumed->IsActive());
+
+	Test.Step();
+	EXPECT_EQ(Resumed->GetNumParticles(), BurstCount);
+	Test.Step(2);
 	EXPECT_EQ(Idle->GetNumParticles(), 0);
 	EXPECT_FALSE(Stopped.IsValid()) << "a system stopped before its burst completes with nothing to show";
+	EXPECT_FALSE(Halted.IsValid()) << "and so does one stopped at once";
 
 	// Activating later starts the burst, which is emitted on the next step.
 	Idle->Activate();
@@ -370,13 +565,20 @@
 	ASSERT_NE(AfterADraw.NextRand, Untouched.NextRand) << "the probe sees a draw";
 
 	// Runs 120 frames and spawns a system every tenth frame, twelve in all, each set to 200
-	// particles; it returns the most particles seen alive in any frame.
+	// particles. One more system, spawned first, is started again halfway between those spawns,
+	// because a restart could draw a seed just as a spawn could. It returns the most particles
+	// seen alive in any frame.
 	const FRandProbe AfterEffects = ProbeRandAfter(
 		[this, System]
 		{
+			UNiagaraComponent* const Restarted = SpawnAtOrigin(Test.GetWorld(), System, /*bAutoDestroy*/ false);
 			int32 MostParticles = 0;
 			for (int32 Frame = 0; Frame < 120; ++Frame)
 			{
+				if (Frame % 10 == 5)
+				{
+					Restarted->ResetSystem();
+				}
 				if (Frame % 10 == 0)
 				{
 					UNiagaraComponent* const Component =
